When a source entry contains a field nobody reads, the error only says the field is unknown, and the author has to look up the right spelling. If the name is one typing slip from a field the entry could take but lacks, the error should suggest that field.

`finish()` walks the mapping and, at the first key that is not in `used_`, fails with "unknown field" and the key. The message repeats the author's own misspelling and offers nothing to compare it with. Yet `used_` holds the names the compiler asked for, including optional ones that the mapping lacks, so the likely correction is usually at hand. This matters most for optional fields: a misspelt required field probably fails earlier, when it is read.

I want a strict notion of similarity: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance would need a table and a threshold to tune, and listing all of `used_` would bury the useful name in a large record. Stripping the common prefix and suffix is enough: what remains must be at most one character on each side, or two characters that mirror each other. The helper only compares two strings, so it can be a file-local static function beside `checkRange`, and the class declaration stays as it is.

Take an entry with the key `konts` where the reader asks for the optional `knots`. Today the message is "unknown field 'konts'". With the change, stripping leaves "on" against "no", so it reads "unknown field 'konts', did you mean 'knots'?". For `colour`, with no similar name in `used_`, the text stays "unknown field 'colour'".

Two cases need care. A name that the mapping already has must not be suggested, because following the advice would write the key twice; `has()` filters those out. Unknown keys of one or two letters get no suggestion, since almost any short name would match them. If several names qualify, the first in the set's order wins. A test should pin down a missing, an extra, a wrong and a swapped letter, the plain message for an unrelated key, and the case where the similar field is already present.

@@ -109,6 +109,21 @@
   // The test on out keeps a text made only of blank lines empty.
   if (!out.empty() && !text.empty() && text.back() == '\n') out += '\n';
   return out;
+}
+
+// True if one typing slip turns a into b: a letter missing, extra or wrong, or two neighbours
+// swapped. A key of one or two letters is too short to tell a slip from another name.
+static bool oneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() < 3) return false;
+  size_t i = 0, m = a.size(), n = b.size();
+  while (i < m && i < n && a[i] == b[i]) i++;
+  while (m > i && n > i && a[m - 1] == b[n - 1]) {
+    m--;
+    n--;
+  }
+  // What differs is now a[i..m) against b[i..n).
+  if (m - i == 2 && n - i == 2) return a[i] == b[i + 1] && a[i + 1] == b[i];
+  return m - i <= 1 && n - i <= 1;
 }
 
 // Both bounds are inclusive.
@@ -279,7 +294,11 @@
 void Entry::finish() {
   for (auto it = node_.begin(); it != node_.end(); ++it) {
     std::string k = it->first.as<std::string>();
-    if (!used_.count(k)) fail("unknown field '" + k + "'");
+    if (used_.count(k)) continue;
+    // A field that the mapping already has is no candidate: the advice would write it twice.
+    for (const std::string& u : used_)
+      if (!has(u.c_str()) && oneSlipApart(k, u)) fail("unknown field '" + k + "', did you mean '" + u + "'?");
+    fail("unknown field '" + k + "'");
   }
 }
 
